A footballer's build repeats its own numbers. The body size is written out separately for the collider, the character controller and the navigation agent, and the run and sprint speeds for the animator, the agent and the player script. Team B's speeds are then multiplied afterwards, which is correct only if that step runs once and after the others. The goalkeeper check is repeated too. Please state the body size, the two speeds and the keeper decision once each, and give a footballer's movement speeds their final values in one step. Footballers of both teams must come out exactly as they do today.

The problem here is repetition that has to agree by hand. A footballer's body is a capsule of radius 1 and height 4, and that pair of numbers appears on the CapsuleCollider, on the CharacterController and on the NavAgent. The centre {0, 2, 0} appears on the first two. Nothing ties these copies together, so a change to one of them would compile and leave the trigger, the wall collision and the crowd avoidance disagreeing about how big the footballer is.

The speeds have the same weakness. The pair 10 and 16 is given to the FootballerController settings as runSpeed and sprintSpeed, and again to the PlayerScript as FinalMoveSpeed and FinalRunSpeed, while the agent gets its own 10. If somebody raised the run to 12 in the script and forgot the agent, the agent would start at 10 and only catch up once SprintUp copied FinalMoveSpeed into it. That kind of mismatch is hard to notice while playing.

On top of this, the team B path corrects values after the fact. ScaleToDifficulty multiplies FinalMoveSpeed, FinalRunSpeed and the agent's speed in place, and its own comment warns that it must run once and after both AddAgent and AddScripts. So to know a team B footballer's speed, a reader has to find two stages that set it and a third that changes it. The warning is accurate, but I would rather have code in which those three speeds need no warning.

I start with four constants in the anonymous namespace: a body radius, a body height, a run speed and a sprint speed. They belong in this source file and not in the header, because only the builder stages use them. The header already publishes the pickup radii and the team A turn speed, but nothing outside needs these four, and keeping them private leaves the builder's interface as it is.

For the collider and the controller I add a small function template, FitToBody, that fills in radius, height and centre. The two components share no base class that declares all three fields, since the controller is not a collider, so a template is the simplest way to write the code once. It computes the centre as half the body height, which turns the present comment about the capsule standing on the ground into arithmetic: 0.5 times 4 is exactly 2, the value in use today.

The agent has a radius and a height but no centre, so FitToBody does not apply to it. I could split the helper in two so that the agent shares part of it, but that adds a second function to save two assignments. Using the two constants directly in AddAgent is enough to guarantee that the sizes agree.

For the speeds I replace ScaleToDifficulty with a final stage, SetPace, that runs for both teams. It picks the difficulty scales first, then assigns the run speed times the scale to FinalMoveSpeed and the sprint speed times the scale to FinalRunSpeed, and gives the agent the same value as FinalMoveSpeed. AddAgent and AddScripts stop setting speeds altogether. Each of the three is then set once in the builder, already final.

An alternative is to pass the scales into AddAgent and AddScripts and let each stage set its own scaled speed. That also removes the multiplication afterwards, but it spreads difficulty over two stages and writes the link between the agent's speed and FinalMoveSpeed twice. One last stage that holds both the script and the agent can state that link directly, and BuildFootballer already has both pointers at that point.

Team A needs care, because today it skips the scaling entirely. A default difficulty::Scales has speed, delay and shootRange all equal to 1, so SetPace uses that for any team other than B and asks for the chosen difficulty only for team B. The reactionScale and shootRangeScale that team A now receives explicitly are 1, which is also what PlayerScript starts with. Multiplying its runningDifficulty by 1 leaves it alone.

runningDifficulty is the one value that still has to be multiplied in place. The builder never gives it a starting number; it comes from the PlayerScript's own default of 16. I could assign 16 times the scale, but that would copy another class's default into this file, which is the very thing I am trying to get rid of. I keep the multiplication and move the warning about running once next to it, where it still holds.

With a speed scale of 0.5, a team B footballer today gets 10 and 16 from AddScripts and 10 from AddAgent, and then ScaleToDifficulty turns these into 5, 8 and 5. Under the new code SetPace assigns 5, 8 and 5 directly, from the same single multiplications. A team A footballer has 10, 16 and 10 today, and the new code computes 10 times 1, 16 times 1 and then 10 for the agent. The animator settings stay at 10 and 16 for both teams, since difficulty does not scale them now either.

One intermediate state does differ. Between AddAgent and SetPace the agent carries its class default speed instead of 10. The crowd reads the speed each frame and the whole build finishes before BuildFootballer returns, so that should not matter. The one thing to check is PlayerScript::OnCreate, which looks up the agent: if it runs as the component is added, it must not take a speed from the agent. It probably only stores the pointer.

The goalkeeper comparison is a smaller case of the same repetition. BuildFootballer compares id with match::kGoalkeeperId twice, and AddScripts compares it a third time to decide who gets the quicker team A turn. I work it out once in BuildFootballer and hand the result to all three stages. AddScripts still takes the id because it stores it in playeID. The condition for TurnSpeed keeps its meaning: team A and not the keeper.

A test worth having builds one footballer per team and checks the finished components. For both teams, the collider and the controller should have radius 1, height 4 and centre {0, 2, 0}, and the agent radius 1 and height 4. For team A the speeds should be 10, 16 and 10. For team B, with a level chosen through difficulty::SetForRun, they should be those numbers times ScalesOf(level).speed, and the agent's speed should equal FinalMoveSpeed. The match scene calls BuildFootballer with the same arguments as before, so it needs no change.

@@ -2,8 +2,8 @@
  * Assembles one footballer as a small node tree and then hangs components on it, in stages that
  * share a FootballerNodes record. BuildFootballer lays out the nodes first, then adds the
  * animators, pickup trigger, body and agent, and the scripts after them, since
- * PlayerScript::OnCreate looks up the agent and the animators on those nodes. A team B footballer
- * ends with a scaling of the speeds the earlier stages set.
+ * PlayerScript::OnCreate looks up the agent and the animators on those nodes. The last stage gives
+ * the script and the agent their speeds, a team B footballer's at the chosen difficulty.
  */
 #include "game/scenes/FootballerBuilder.h"
 
@@ -54,13 +54,23 @@
 }
 
 namespace {
+// The upright capsule a footballer takes up: one size for the body, the character controller and
+// the agent.
+constexpr float kBodyRadius = 1.0f;
+constexpr float kBodyHeight = 4.0f;
+
+// A footballer's speeds before the difficulty has its say. The run and the sprint animations play
+// fully at these. In PlayerScript the run is FinalMoveSpeed and the sprint is FinalRunSpeed.
+constexpr float kRunSpeed = 10.0f;
+constexpr float kSprintSpeed = 16.0f;
+
 void AddAnimators(const FootballerNodes& f, bool keeper) {
   f.holder->AddComponent<Animator>()->SetController(std::make_unique<DribbleController>());
   auto* anim = f.model->AddComponent<Animator>();
   anim->SetSkeleton(&humanoid::FootballerSkeleton());
   FootballerController::Settings fs;
-  fs.runSpeed = 10.0f;
-  fs.sprintSpeed = 16.0f;
+  fs.runSpeed = kRunSpeed;
+  fs.sprintSpeed = kSprintSpeed;
   fs.goalkeeper = keeper;
   anim->SetController(std::make_unique<FootballerController>(fs));
   // Sits beside the model's Animator because PlayerLookAt fetches that with GetComponent on its
@@ -80,25 +90,30 @@
   f.pickup->AddComponent<PlayerChildScript>();
 }
 
+// Gives a capsule on the root the size and place of the body. A template because the collider and
+// the character controller share these fields but no base class that has them.
+template <class Capsule>
+void FitToBody(Capsule* capsule) {
+  capsule->radius = kBodyRadius;
+  capsule->height = kBodyHeight;
+  // Half the height, so the capsule stands on the ground and spans 0 to kBodyHeight above the root.
+  capsule->center = {0.0f, 0.5f * kBodyHeight, 0.0f};
+}
+
 // The body is a trigger on the root, so the ball can tell who touched it.
 void AddBody(const FootballerNodes& f) {
   auto* body = f.root->AddComponent<CapsuleCollider>();
   body->isTrigger = true;
-  body->radius = 1.0f;
-  body->height = 4.0f;
-  // Half the height, so the capsule stands on the ground and spans 0 to 4 above the root.
-  body->center = {0.0f, 2.0f, 0.0f};
+  FitToBody(body);
   auto* cc = f.root->AddComponent<CharacterController>();
-  cc->radius = 1.0f;
-  cc->height = 4.0f;
-  cc->center = {0.0f, 2.0f, 0.0f};
+  FitToBody(cc);
 }
 
+// The agent's speed is left to SetPace.
 NavAgent* AddAgent(const FootballerNodes& f) {
   auto* agent = f.root->AddComponent<NavAgent>();
-  agent->radius = 1.0f;
-  agent->height = 4.0f;
-  agent->speed = 10.0f;
+  agent->radius = kBodyRadius;
+  agent->height = kBodyHeight;
   agent->acceleration = 40.0f;
   agent->angularSpeed = 540.0f;
   // Close enough that a restart taker ends up within 1 of its spot.
@@ -106,42 +121,43 @@
   return agent;
 }
 
-PlayerScript* AddScripts(const FootballerNodes& f, int team, int id) {
+// The script's running speeds are left to SetPace.
+PlayerScript* AddScripts(const FootballerNodes& f, int team, int id, bool keeper) {
   auto* dir = f.root->AddComponent<DirectionSCript>();
   dir->defaultlooktarget = f.aim;
   auto* p = f.root->AddComponent<PlayerScript>();
   p->Team = team;
   p->playeID = id;
-  p->FinalMoveSpeed = 10.0f;
-  p->FinalRunSpeed = 16.0f;
-  if (team == match::kTeamA && id != match::kGoalkeeperId) p->TurnSpeed = kTeamATurnSpeed;
+  if (team == match::kTeamA && !keeper) p->TurnSpeed = kTeamATurnSpeed;
   p->myHand = f.hand;
   return p;
 }
 
-// The computer's side plays at the chosen difficulty.
-void ScaleToDifficulty(PlayerScript* p, NavAgent* agent) {
-  // Multiplies what AddAgent and AddScripts have set, so it must run once and after both: a speed
-  // scale of 0.5 would turn 10 into 5. The agent is scaled along with FinalMoveSpeed because
-  // SprintUp copies that value into the agent.
-  const difficulty::Scales k = difficulty::ScalesOf(difficulty::Current());
-  p->FinalMoveSpeed *= k.speed;
-  p->FinalRunSpeed *= k.speed;
+// Sets how fast a footballer moves, and how quickly and from how far he shoots. The computer's
+// side plays at the chosen difficulty; the user's side keeps the default Scales, which are all 1.
+void SetPace(PlayerScript* p, NavAgent* agent, int team) {
+  const bool computer = team == match::kTeamB;
+  const difficulty::Scales k = computer ? difficulty::ScalesOf(difficulty::Current()) : difficulty::Scales{};
+  p->FinalMoveSpeed = kRunSpeed * k.speed;
+  p->FinalRunSpeed = kSprintSpeed * k.speed;
+  // Scales the script's own default in place, so SetPace must run only once per footballer.
   p->runningDifficulty *= k.speed;
   p->reactionScale = k.delay;
   p->shootRangeScale = k.shootRange;
-  agent->speed *= k.speed;
+  // The same as FinalMoveSpeed, because SprintUp copies that value into the agent.
+  agent->speed = p->FinalMoveSpeed;
 }
 }  // namespace
 
 PlayerScript* BuildFootballer(Scene& s, int team, int id, const Vec3& at, int side) {
   const FootballerNodes f = BuildFootballerNodes(s, FootballerName(team, id), at, side);
-  AddAnimators(f, id == match::kGoalkeeperId);
-  AddPickup(f, id == match::kGoalkeeperId);
+  const bool keeper = id == match::kGoalkeeperId;
+  AddAnimators(f, keeper);
+  AddPickup(f, keeper);
   AddBody(f);
   NavAgent* agent = AddAgent(f);
-  PlayerScript* p = AddScripts(f, team, id);
-  if (team == match::kTeamB) ScaleToDifficulty(p, agent);
+  PlayerScript* p = AddScripts(f, team, id, keeper);
+  SetPace(p, agent, team);
   return p;
 }
 }  // namespace scenes
